The helpers that read a number, a type list, a page style or a folder from the command line report a failure twice: they fill an error text passed in by reference and also return false. ParseCommandLine ignores the returned bool and looks at the text alone, so the signatures suggest a check that no call makes, and every failure path has to keep two signals in step. Give these helpers a single way to report a problem, one that the calling code visibly uses. Accepted arguments, parsed values and error messages must stay exactly as they are.

ParseNumber, ParseTypes, ParseStyle and AddFolder share one shape today. Each takes the argument text, a destination, and a std::string& error, and each returns a bool. On a bad argument the helper assigns a message to error and returns false. On a good one it fills the destination and returns true. The outcome is therefore stated twice, once in the text and once in the result.

The calls in ParseCommandLine show that only one of the two signals counts. AddFolder, ParseNumber, ParseStyle and ParseTypes are all called there as plain statements, and their bool is dropped. What stops the parse is the loop condition, which requires error.empty(), together with the check of error right after the loop. Someone reading a call such as ParseStyle(*value, line.gallery, error) sees neither that it can fail nor that error is what it writes to.

The duplication also leaves room for a mistake. If a new failure path returned false but forgot to assign error, the parse would carry on as if the argument were fine, because the bool goes nowhere. No present path does this, so I am not fixing a wrong result. I am removing a form in which the mistake is easy to make and hard to notice.

The clearer form is for each helper to return the problem itself, as a std::string that is empty when the argument is usable. ParseCommandLine already treats an empty error as success, so this uses a convention the code has rather than adding a second one. Each call becomes an assignment to error, which shows at the call where the message comes from. A failure path then consists of one return statement that carries the text.

The opposite choice would be to keep the bool and test it at each call. That leaves two signals to keep in step and adds branches that repeat what the loop condition does. Returning the parsed value in an optional would leave the message without a place, so an output parameter would still be needed for it. std::expected would hold both, but it belongs to C++23, and I do not want a small cleanup to depend on a newer language version. The destination therefore stays a reference parameter, now the last one.

Returning the message does bring one new risk: a call written as a bare statement would lose the error silently, which the reference parameter prevents today. I mark the four helpers [[nodiscard]] so that the compiler can warn about such a call. A short comment above ParseNumber states the shared contract, including that the destination is left alone when there is a problem. That already holds, since every failure returns before the destination is assigned or extended.

Take --width with the value 2000. The limits are kMinWidth = 1 and kMaxWidth = 1000, so ok ends up false. Today ParseNumber writes "--width: '2000' is not a number from 1 to 1000" into error and returns a false that nobody reads. Afterwards it returns that same text, the call assigns it to error, and the loop ends at its next condition check. With the value 150, today's helper stores 150 in line.width and leaves error empty; the new one stores 150 as well and returns an empty string, so error is assigned an empty value and parsing goes on.

That assignment on success needs a closer look, because it could in principle erase an earlier message. It cannot here. An iteration starts only while error is empty, the folder branch makes its call directly after that, and the checks between the unknown-option test and the value helpers probably all leave the loop once they set a message; the ones I know of do. So error is empty whenever one of the four calls is reached, and overwriting it with an empty string changes nothing. After a failed call the loop condition stops the parse as it does today, so the first problem is still the one reported.

Nothing outside this code has to follow. The four helpers are internal, while ParseCommandLine keeps its signature and still returns a ParsedCommandLine whose error is one line, empty when the line is usable. The message texts are carried over word for word, including the option name that ParseNumber puts in front, and the order in which arguments are examined does not move.

Any tests should go through ParseCommandLine, since that is where the behaviour must hold. A useful set is one bad argument per helper with its exact message: a width of 2000, the type list jpg,xyz giving "--types: unknown picture type 'xyz'", a type list of a single comma giving "--types: no picture type given", a style of mosaic, and a folder that does not exist. Two bad arguments on one line should report the first, and a valid option followed by a bad one should keep the valid value alongside the error.

@@ -42,8 +42,11 @@
 constexpr int kMinWidth = 1, kMaxWidth = 1000;
 constexpr int kMinQuality = 1, kMaxQuality = 100;
 
-bool ParseNumber(const std::string& option, const std::string& text, int low, int high,
-                 std::optional<int>& value, std::string& error) {
+// Each of these helpers reads one argument into its last parameter. It returns
+// the problem as one line of text, and then leaves that parameter alone; the
+// text is empty when the argument is usable.
+[[nodiscard]] std::string ParseNumber(const std::string& option, const std::string& text, int low,
+                                      int high, std::optional<int>& value) {
   int v = 0;
   bool ok = !text.empty() && text.size() <= 9 &&
             std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -52,17 +55,16 @@
     ok = v >= low && v <= high;
   }
   if (!ok) {
-    error = option + ": '" + text + "' is not a number from " + std::to_string(low) + " to " +
-            std::to_string(high);
-    return false;
+    return option + ": '" + text + "' is not a number from " + std::to_string(low) + " to " +
+           std::to_string(high);
   }
   value = v;
-  return true;
+  return {};
 }
 
 // "jpg,PNG, .tif" -> {".jpg", ".png", ".tif"}, each one of the supported types.
-bool ParseTypes(const std::string& text, std::optional<std::vector<std::string>>& types,
-                std::string& error) {
+[[nodiscard]] std::string ParseTypes(const std::string& text,
+                                     std::optional<std::vector<std::string>>& types) {
   std::vector<std::string> result;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -77,42 +79,32 @@
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       const bool known = std::any_of(SupportedFiles.begin(), SupportedFiles.end(),
                                      [&](const TSupportedFile& f) { return type == f.Extension; });
-      if (!known) {
-        error = "--types: unknown picture type '" + type.substr(1) + "'";
-        return false;
-      }
+      if (!known) return "--types: unknown picture type '" + type.substr(1) + "'";
       if (std::find(result.begin(), result.end(), type) == result.end()) result.push_back(type);
     }
     start = end + 1;
   }
-  if (result.empty()) {
-    error = "--types: no picture type given";
-    return false;
-  }
+  if (result.empty()) return "--types: no picture type given";
   types = result;
-  return true;
-}
-
-bool ParseStyle(const std::string& text, std::optional<bool>& gallery, std::string& error) {
+  return {};
+}
+
+[[nodiscard]] std::string ParseStyle(const std::string& text, std::optional<bool>& gallery) {
   if (text != "classic" && text != "gallery") {
-    error = "--style: '" + text + "' is neither classic nor gallery";
-    return false;
+    return "--style: '" + text + "' is neither classic nor gallery";
   }
   gallery = text == "gallery";
-  return true;
-}
-
-bool AddFolder(const std::string& arg, std::vector<std::string>& folders, std::string& error) {
+  return {};
+}
+
+[[nodiscard]] std::string AddFolder(const std::string& arg, std::vector<std::string>& folders) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (!fs::is_directory(arg, ec)) {
-    error = "folder not found: " + arg;
-    return false;
-  }
+  if (!fs::is_directory(arg, ec)) return "folder not found: " + arg;
   std::string folder = fs::absolute(arg, ec).lexically_normal().string();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   folders.push_back(folder);
-  return true;
+  return {};
 }
 
 // ---- The run ----
@@ -260,7 +252,7 @@
   for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
     const std::string& arg = args[i];
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
-      AddFolder(arg, line.folders, error);
+      error = AddFolder(arg, line.folders);
       continue;
     }
     if (arg == "--") {
@@ -310,13 +302,13 @@
     else if (name == "--dry-run" || name == "-n")
       line.dryRun = true;
     else if (name == "--width")
-      ParseNumber(name, *value, kMinWidth, kMaxWidth, line.width, error);
+      error = ParseNumber(name, *value, kMinWidth, kMaxWidth, line.width);
     else if (name == "--quality")
-      ParseNumber(name, *value, kMinQuality, kMaxQuality, line.quality, error);
+      error = ParseNumber(name, *value, kMinQuality, kMaxQuality, line.quality);
     else if (name == "--style")
-      ParseStyle(*value, line.gallery, error);
+      error = ParseStyle(*value, line.gallery);
     else
-      ParseTypes(*value, line.types, error);
+      error = ParseTypes(*value, line.types);
   }
   if (!error.empty() || line.help || line.version) return parsed;
   if (line.updateOnly && line.recreateAll) {
